The random-question test in DrawnAsBefore claims to pin what the board draws for each question type, but it hashes the first sheet only. A question's result can carry further sheets when its solution is too tall for one, and the random loop throws that result away, so a change on a second sheet would pass unnoticed. The typed-equation test does count those sheets. Both tests should cover whole solutions in the same way, the pinned hashes should stay as they are, and there should be checks that a lost, reordered or altered further sheet changes the hash.

The random loop makes a RecordingCanvas for each seed, calls binding.drawValues(canvas, binding.pick(random)) and then adds that canvas to the hash. The call is a bare statement, so its return value is dropped. That value is a QuestionResult, and its continued member holds the further sheets of a solution too tall for one sheet. Each entry is a function that draws its sheet on whatever canvas it is given. Nothing in the random loop ever calls these functions.

The typed-equation loop in the same file does it properly. It keeps the result as drawn, adds the first canvas, then walks drawn.continued, gives each sheet a fresh RecordingCanvas and adds that too. So the two tests disagree on what counts as the drawing of a question, while the comment at the top of the file promises every operation for both. The cause is simply that the handling of further sheets lives inside one loop body instead of in the hashing code that both tests share.

Take a type whose drawer puts the row "3x = 6" on the first canvas and returns one further sheet with the row "x = 2" and a visible height of 300. Under the present random loop the hash receives the line for "3x = 6" and that canvas's visible line, and then the next seed begins. If the second sheet starts to say "x = 3", the hash comes out identical and the test stays green with a wrong answer on the board. With the whole solution folded in, the hash also receives the line for the second row and then "visible 300", so the wrong answer gives a different value.

I want one place that knows what a whole solution is, so I give OpsHash a member, addSolution, that takes the first canvas, the QuestionResult and the metrics. It adds the canvas and then each further sheet in order, exactly as the typed loop does now. Copying the inner loop into the random test would also close the gap, but it would leave two copies of the rule, and a missing copy is precisely how the gap came about. With a shared member, both loops keep their result and hand it over.

Another option is to have the random test only assert that continued is empty. That is smaller, but it turns the test into a statement about layout: a type that legitimately grows a second sheet would fail on the assertion, and its second sheet would still not be pinned. Folding the sheets in matches what the file sets out to do, and a type that starts to continue onto another sheet still shows up, because its hash changes.

The pinned values must not move. For the typed equations the order of folding is unchanged: first canvas, then each further sheet on its own canvas, so the same lines reach the hash in the same sequence. For the random types, addSolution with an empty continued does nothing beyond adding the canvas, so the value is the one the present loop produces. The twelve types have short solutions that probably all fit on one sheet, so I expect their hashes to hold. If one did not, that would mean sheets have been going unpinned until now.

The metrics have to be passed along because a further sheet is drawn afresh and needs a canvas of its own. Reusing the first canvas would be wrong for two reasons: its recorded operations would be folded in a second time, and its font, pen and brush state would leak into the next sheet. A new RecordingCanvas per sheet starts from the defaults, which is also what the typed loop relies on today.

Since the random types probably have no further sheets at present, the pinned hashes cannot prove that the new path works for them. I therefore want a test on solutions built by hand. It makes small sheets, each with one row at 48,24 and a visible height, puts the first on a canvas and the rest into continued, and compares the resulting hashes.

That test should pin both directions. The hash of a three-sheet solution must equal the one obtained by adding three separately drawn canvases in order, which fixes the folding the typed hash depends on. It must differ when the last sheet is missing, when the second and third swap places, when the last row reads "x = 3" instead of "x = 2", and when only the last sheet's visible height goes from 300 to 320. The height case matters because that value is not an operation and is folded as a separate line.

A second, shorter test states that a solution with no further sheets hashes exactly as its canvas alone. That is the property which lets the random loop change without re-recording anything, so it deserves its own name when it fails. I prefer these comparisons to new hexadecimal constants, since they say what must hold and do not need a recorded value.

The remaining adjustments are small. The hand-built sheets need functional and vector, and the file already uses std::string without including its header, so I include string with them. The opening comment should say that all sheets are covered, since that now holds for the random questions as well. Only this test file is affected; the drawers and the canvas stay untouched.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The solverboard authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the board draws, pinned: every operation of 400 random questions of each type, and of
-// typed general equations, folded into one hash a type, so that a change in how the solutions are
-// made can be checked to draw exactly what it drew before. Fixed metrics keep the hashes
-// independent of the machine's fonts. A deliberate change to a drawing updates its hash here.
+// What the board draws, pinned: every operation, on all sheets, of 400 random questions of each
+// type, and of typed general equations, folded into one hash a type, so that a change in how the
+// solutions are made can be checked to draw exactly what it drew before. Fixed metrics keep the
+// hashes independent of the machine's fonts. A deliberate change to a drawing updates its hash
+// here.
 
 #include "FixedMetrics.h"
 #include "OpText.h"
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,18 @@
                 (op.kind == DrawOp::Kind::Text ? " on " + worksheet::toHex(op.brush).toStdString() : std::string()));
         add("visible " + std::to_string(canvas.visibleHeight()));
     }
+    // A whole solution: its first sheet, already drawn, then a long one's further sheets in
+    // order, each on a fresh canvas.
+    void addSolution(const worksheet::RecordingCanvas& first, const questions::QuestionResult& drawn,
+                     worksheet::TextMetrics& metrics)
+    {
+        add(first);
+        for (const auto& sheet : drawn.continued) {
+            worksheet::RecordingCanvas further(metrics);
+            sheet(further);
+            add(further);
+        }
+    }
     std::string hex() const
     {
         std::ostringstream s;
@@ -72,8 +88,8 @@
         for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
             worksheet::SeededRandom random(seed);
             worksheet::RecordingCanvas canvas(metrics);
-            binding.drawValues(canvas, binding.pick(random));
-            hash.add(canvas);
+            const questions::QuestionResult drawn = binding.drawValues(canvas, binding.pick(random));
+            hash.addSolution(canvas, drawn, metrics);
         }
         EXPECT_EQ(hash.hex(), expected[i]) << binding.caption;
     }
@@ -89,17 +105,62 @@
         EXPECT_EQ(r.question->type, questions::kGeneralType) << text;
         worksheet::RecordingCanvas canvas(metrics);
         const questions::QuestionResult drawn = questions::drawQuestion(canvas, *r.question);
-        hash.add(canvas);
-        // A long solution's further sheets too.
-        for (const auto& sheet : drawn.continued) {
-            worksheet::RecordingCanvas further(metrics);
-            sheet(further);
-            hash.add(further);
-        }
+        hash.addSolution(canvas, drawn, metrics);
     }
     // Rows at 20 pt or more, notes and cancel digits at 14, 2-px strokes, a true minus sign; the
     // 驗算 under the answer, or on a sheet of its own where only that keeps the rows on one.
     EXPECT_EQ(hash.hex(), "d765b8cea58ae3e4");
 }
 
+// Solutions of several sheets made by hand: a further sheet counts as much as the first.
+TEST(DrawnAsBefore, FurtherSheetsReachTheHash)
+{
+    using Sheet = std::function<void(worksheet::Canvas&)>;
+    testsupport::FixedMetrics metrics;
+    const auto saying = [](const char* row, int visible) -> Sheet {
+        return [row, visible](worksheet::Canvas& canvas) {
+            canvas.textOut(48, 24, QString::fromUtf8(row));
+            canvas.setVisibleHeight(visible);
+        };
+    };
+    const auto hashOf = [&metrics](const std::vector<Sheet>& sheets) {
+        worksheet::RecordingCanvas first(metrics);
+        sheets.front()(first);
+        questions::QuestionResult drawn;
+        drawn.continued.assign(sheets.begin() + 1, sheets.end());
+        OpsHash hash;
+        hash.addSolution(first, drawn, metrics);
+        return hash.hex();
+    };
+    const Sheet one = saying("3x + 1 = 7", 577);
+    const Sheet two = saying("3x = 6", 577);
+    const Sheet three = saying("x = 2", 300);
+    const std::string whole = hashOf({one, two, three});
+
+    OpsHash sheetBySheet;
+    for (const Sheet& sheet : {one, two, three}) {
+        worksheet::RecordingCanvas canvas(metrics);
+        sheet(canvas);
+        sheetBySheet.add(canvas);
+    }
+    EXPECT_EQ(whole, sheetBySheet.hex());
+
+    EXPECT_NE(whole, hashOf({one, two})) << "a sheet lost";
+    EXPECT_NE(whole, hashOf({one, three, two})) << "sheets in another order";
+    EXPECT_NE(whole, hashOf({one, two, saying("x = 3", 300)})) << "another row";
+    EXPECT_NE(whole, hashOf({one, two, saying("x = 2", 320)})) << "another visible height";
+}
+
+TEST(DrawnAsBefore, OneSheetHashesAsItsCanvasAlone)
+{
+    testsupport::FixedMetrics metrics;
+    worksheet::RecordingCanvas canvas(metrics);
+    canvas.textOut(48, 24, QString::fromUtf8("x = 2"));
+    OpsHash alone;
+    alone.add(canvas);
+    OpsHash solution;
+    solution.addSolution(canvas, questions::QuestionResult(), metrics);
+    EXPECT_EQ(solution.hex(), alone.hex());
+}
+
 }  // namespace
